When the fetch of a day's file is interrupted while that day is still running, its bytes stay behind in NAME.new. Once the day has ended, the file is fetched through NAME.part instead, so nothing touches the old NAME.new again and it stays in the folder for good.

When the complete file of an ended day gets its final name, the leftover NAME.new of that day should disappear too. One that another download still holds must stay, and so must anything that is not a regular file with a single name. Failing to remove the leftover must not fail the finished download.

The constructor chooses the suffix from `bChanging`: a day that has not ended at `m_tBegin` goes through `.new`, everything else through `.part`. The choice is made per download, so the same day's file can use both suffixes on different dates. `Finish` only sets the file's time, renames its own `m_strPart` to the final path and closes the descriptor. It never considers the other suffix.

Take `20261122.log`, fetched on 22 November and interrupted after 300 bytes. Those bytes are in `20261122.log.new`. On 23 November `HasDayEnded` compares `20261122.log` with `20261123.log` and returns true, so `bChanging` is false and the path becomes `20261122.log.part`. Under the present code `Finish` renames that file to `20261122.log`, and the 300-byte `.new` file remains beside it. With the new code the folder ends up with `20261122.log` alone. If the second fetch also starts on 22 November, it uses the same `.new` path and its own rename takes that name away, so no leftover arises.

I do the removal in `Finish`, after the rename has succeeded, and not in the constructor. At construction nobody knows yet whether the appliance will deliver the file, and the partial `.new` may be the only copy of that day's records. Once the complete file has its name, the leftover has no value. The class description says that what is found in a `.new` file is never trusted, so carrying its bytes over into the `.part` file is not an option either.

The removal has to respect a download that started before midnight and is still running, perhaps in another process. `CheckPart` already takes an exclusive `flock` without waiting and then checks that the path still names the opened file. The cleanup needs exactly that test, so I move it into `LockUnderName` and let both callers use it. `CheckPart` keeps its outcome: the same conditions in the same order lead to the same exception, and `named` still supplies the size. A plain `unlink` would be shorter, but it could take the name from under a running download, whose own rename would then fail.

I do not also register the `.new` path in `CPartsUnderWay`. That set exists for parts without a byte, which have no file to lock, and without a file there is nothing to remove here. A `.new` file that another thread is writing is locked through its own open file description, so `flock` refuses a second one within the same process too. If the other side has opened its file but not locked it yet, it may find the lock taken or the name gone. It then gets the existing error that another session fetches it, which is acceptable in so narrow a window.

`RemoveLeftover` opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe does not block. It goes on only for a regular file with a link count of 1, matching what `CheckPart` demands of a part. It reports nothing, because the download is complete by then, and an exception from `Finish` would make a good file look like a failure. A leftover that cannot be removed simply stays.

Two conditions guard the call. `IsDayFileName` restricts it to names that can have had a `.new` part at all. The comparison with `m_strPart` skips a download that used `.new` itself: that name is free after the rename, and another session may already be creating the next one for the running day. The two suffixes become constants, because the constructor and `Finish` must agree on the spelling.

A test should put some bytes into yesterday's `.new` file, complete a download of yesterday's file, and expect the final file to be there and the `.new` file to be gone. A second case should hold an exclusive `flock` on the `.new` file through a separate descriptor and expect it to survive while `Finish` still succeeds. Further cases should place a symbolic link, or a file with a second hard link, under that name and expect it to be untouched. A leftover belonging to a different day should remain as well, since only the finished day's own name is considered.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kNoonHour = 12;  // a day back from noon is the day before, summer time or not
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kChangingSuffix = ".new";  // of a day that has not ended
 
 std::string NameOfDay(const std::tm& tmDay) {
     return DayFileName(tmDay.tm_year + 1900, tmDay.tm_mon + 1, tmDay.tm_mday);
@@ -30,6 +32,26 @@
 // Whether the day that strName is the file of has ended at tWhen.
 bool HasDayEnded(const std::string& strName, std::time_t tWhen) {
     return strName < NameOfDay(LocalTime(tWhen));
+}
+
+// Locks the file opened as nFile, whose state is opened. False: another download has it, or gave it
+// its final name between the opening and the lock. named: what strPath is now.
+bool LockUnderName(int nFile, const std::string& strPath, const struct stat& opened,
+                   struct stat& named) {
+    return flock(nFile, LOCK_EX | LOCK_NB) == 0 && lstat(strPath.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Removes what an interrupted download left at strPath. What another download has stays, and so
+// does what is no regular file of this name alone. A leftover does no harm: no failure is told.
+void RemoveLeftover(const std::string& strPath) {
+    const CUniqueFd file(open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened {};
+    struct stat named {};
+    if (file.IsOpen() && fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_nlink == 1 && LockUnderName(file.Get(), strPath, opened, named)) {
+        unlink(strPath.c_str());
+    }
 }
 
 // Which parts this process is at. A part that still has no byte is no file that one could lock.
@@ -85,7 +107,7 @@
 CDownload::CDownload(const std::string& strFolder, const std::string& strName)
     : m_strFolder(strFolder), m_strName(strName), m_tBegin(std::time(nullptr)) {
     const bool bChanging = IsDayFileName(strName) && !HasDayEnded(strName, m_tBegin);
-    m_strPart = fs::path(strFolder) / (strName + (bChanging ? ".new" : ".part"));
+    m_strPart = fs::path(strFolder) / (strName + (bChanging ? kChangingSuffix : kPartSuffix));
     if (!CPartsUnderWay::Instance().Enter(m_strPart)) {
         throw std::runtime_error(fmt::format("{}: another session fetches it", m_strPart));
     }
@@ -146,9 +168,7 @@
     if (opened.st_nlink > 1) {
         throw std::runtime_error(fmt::format("{}: has another name, too", m_strPart));
     }
-    // Another download may have given the file its final name between the opening and the lock.
-    if (flock(m_File.Get(), LOCK_EX | LOCK_NB) != 0 || lstat(m_strPart.c_str(), &named) != 0 ||
-        named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+    if (!LockUnderName(m_File.Get(), m_strPart, opened, named)) {
         throw std::runtime_error(fmt::format("{}: another session fetches it", m_strPart));
     }
     m_nStart = m_nDone = static_cast<std::uint64_t>(named.st_size);
@@ -202,6 +222,11 @@
         Fail(strPath);
     }
     m_File.Reset();
+    // The whole file of an ended day replaces what was fetched of it while the day went on.
+    const std::string strLeftover = strPath + kChangingSuffix;
+    if (IsDayFileName(m_strName) && m_strPart != strLeftover) {
+        RemoveLeftover(strLeftover);
+    }
 }
 
 void CDownload::Fail(const std::string& strPath) const {
